The MD5 tests leave the riskiest lengths unchecked. No text or file in them ends where MD5's padding spills into an extra 64-byte block, and no non-empty text or stream ends exactly on a 1 MiB boundary, so an off-by-one error there would go unnoticed. Please cover lengths on and next to those boundaries for text, file and stream digests, judged by md5sum. Also cover a stream whose first piece stops at such a length, and pin fixed published digests for a 62-byte and an 80-byte text. The existing checks must stay as strict as they are.

The digest helpers are most likely to go wrong at the end of a block, and the lengths used in these tests, except the sparse file's, happen to avoid that place. MD5 works on blocks of 64 bytes and ends every message with at least 9 bytes of padding: one marker byte and an 8-byte length. A final partial block of up to 55 bytes therefore still has room for the padding, while one of 56 to 63 bytes needs a further block.

The text test digests the empty text and "abc", which are 0 and 3 bytes long. The file test has an empty file, a sentence of 43 bytes, and a file of 1024 * 1024 + 17 bytes, which leaves 17 bytes after the last full 64-byte block. The streamed text is 5 * 1024 * 1024 + 333 bytes long and leaves 13. All of these remainders are below 56, so the branch in which the padding spills over is not exercised by any of them.

The second boundary belongs to Md5Stream. Its header says that the digest is taken on a separate thread in blocks of one mebibyte, and that at most four blocks wait at any time. The streamed text always ends 333 bytes into a block. A stream that ends exactly when a block is full is a different situation, because Finish may then have no remaining bytes to hand over. That is a natural place for a lost block or for one that is digested twice.

I want one set of lengths that names these boundaries and is shared by the tests that need it. For the 64-byte blocks I take 55 and 56, then 63, 64 and 65, then 119 and 120, which repeat the padding boundary one block later. For the stream I take one byte below 1 MiB, exactly 1 MiB and one byte above it. I add 4 MiB, 4 MiB plus one byte and 5 MiB because of the limit of four waiting blocks. That makes 13 lengths, each with a reason, which the comment beside the set can explain.

For the expected values I prefer md5sum to a comparison between the helpers. The streamed test compares Finish with the result of GetTextMd5, which is fine for showing that the piece size does not matter. However, the helpers probably share the same MD5 code underneath, so a fault common to them would agree with itself. If I write the bytes to a file and ask md5sum once per length, I get an independent answer against which text, file and stream can all be held.

Md5sum returns an empty string when the command cannot start or prints too little. I therefore assert that the expected digest has 32 characters before using it, so a machine without the tool fails with a clear cause instead of three confusing mismatches. The length goes into each failure message, because in a loop like this the length is the first thing a reader needs to know.

Take a text of 56 bytes as an example. With its padding it needs at least 65 bytes, so MD5 has to process two blocks, whereas a text of 55 bytes fits into exactly 64. If a helper wrongly treated 56 like 55, the present checks on 0, 3 and 43 bytes would still pass, since each of those fits into one block. With the new lengths, 55 would match md5sum and 56 would not, which points straight at the faulty comparison.

Where the stream is cut matters as well as where it ends. The piece sizes in the streamed test are regular, so I also want a single cut at each boundary length, followed by the whole remainder in one call. With a text of 5 MiB plus one byte and a cut at 1048575, the first piece leaves the block one byte short. The second piece is 4194306 bytes long, and it has to complete that block and then carry on for 4 MiB and one more byte. The cut at 5 MiB gives the opposite shape, with a single byte left for the second call. Here GetTextMd5 is good enough as the reference, because the question is only whether the cut changes the result.

The text test should also hold a few digests that depend on no external tool. The test suite in the MD5 specification has two suitable texts. The one with 62 letters and digits makes the padding spill into a second block, and the one with 80 digits fills one block and ends 16 bytes into the next. Their digests are published constants, so they can stand beside the empty text's digest. GetTextMd5 appends to its output, so the string has to be cleared before each of these calls.

The byte pattern i * 131 % 251 is currently written out twice, once for the streamed text and once for the odd-size file. The new tests would need it twice more, so it should become one helper that takes a length. It must produce the same bytes as today: 0, 131 and 11 for the first three positions. Since 251 is prime, the pattern does not repeat in step with either block size, so swapped or repeated blocks still change the digest. The two existing inputs keep their lengths of 5 MiB plus 333 bytes and 1 MiB plus 17 bytes.

While I am at the streamed text, its comment needs a correction. It says that none of the piece sizes divides the length, but one of them is a single byte, which divides everything. What the length really ensures is that the last piece is short for every piece size except 1, and the comment should say so.

The cost stays modest. The largest new file is 5 MiB, and the same path is overwritten for each length, so only the last one remains until the temporary home is removed. I leave the sparse file test alone, because it is about offsets beyond 32 bits and is expensive to read. The opening comment of the file should mention the block boundaries, and vector has to be included for the set of lengths, along with the string headers that the code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 helpers: text digests are appended to the output, a stream fed in pieces of any
- * size matches the whole, file digests match md5sum's, a sparse file past 4 GiB digests correctly,
- * and a failed read leaves the output unchanged.
+ * size matches the whole, file digests match md5sum's, text, file and stream all match md5sum at
+ * the lengths around a block's end, a sparse file past 4 GiB digests correctly, and a failed read
+ * leaves the output unchanged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Digest.h"
 #include "core/tests/AppTestHome.h"
@@ -20,6 +24,24 @@
 using testing_support::WriteFile;
 
 namespace {
+constexpr size_t kMiB = 1024 * 1024;
+
+// `size` bytes in which neighbouring blocks are unlike each other: 251 is prime, so the pattern
+// does not repeat in step with blocks of 64 bytes or of 1 MiB.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
+
+// Lengths on and next to the end of a block. MD5 pads with at least 9 bytes, so 55 and 119 are the
+// last lengths whose padding fits into one and two blocks of 64 bytes. The stream hands over
+// blocks of 1 MiB, of which at most four wait.
+std::vector<size_t> EdgeLengths() {
+  return {55,       56,   63,       64,       65,           119,     120,
+          kMiB - 1, kMiB, kMiB + 1, 4 * kMiB, 4 * kMiB + 1, 5 * kMiB};
+}
+
 // Runs md5sum and keeps the first 32 characters it prints, the hex digest before the file name;
 // empty when the command cannot start or prints less.
 std::string Md5sum(const fs::path& p) {
@@ -35,6 +57,15 @@
   std::string out;
   EXPECT_TRUE(GetTextMd5("", out));
   EXPECT_EQ(out, "d41d8cd98f00b204e9800998ecf8427e");
+  // Two texts from the test suite in the MD5 specification. The padding of the first, 62 bytes,
+  // spills into a second block; the second, 80 bytes, ends inside its second block.
+  out.clear();
+  EXPECT_TRUE(GetTextMd5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", out));
+  EXPECT_EQ(out, "d174ab98d277d9f5a5611c2c9f419d9f");
+  out.clear();
+  EXPECT_TRUE(GetTextMd5("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890", out));
+  EXPECT_EQ(out, "57edf4a22be3c955ac49da2e2107b67a");
   // The preset text shows that GetTextMd5 appends to the output instead of replacing it.
   out = "keep:";
   EXPECT_TRUE(GetTextMd5("abc", out));
@@ -43,10 +74,8 @@
 
 // Pieces of every size, across the stream's block edges, digest as the whole.
 TEST(Digest, StreamedPiecesDigestAsTheWhole) {
-  // 5 MiB plus 333 bytes, so none of the piece sizes divides it and the last piece is short; the
-  // i*131 mod 251 pattern keeps neighbouring blocks unlike each other.
-  std::string whole(5 * 1024 * 1024 + 333, '\0');
-  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i * 131 % 251);
+  // 5 MiB plus 333 bytes, so the last piece is short for every piece size except 1.
+  const std::string whole = Pattern(5 * kMiB + 333);
   std::string expected;
   ASSERT_TRUE(GetTextMd5(whole, expected));
   for (const size_t piece : {size_t{1}, size_t{16384}, size_t{1024 * 1024}, size_t{3 * 1024 * 1024 + 7}}) {
@@ -69,13 +98,45 @@
   const fs::path dir = AppHome().root() / "md5";
   WriteFile(dir / "empty", "");
   WriteFile(dir / "small", "The quick brown fox jumps over the lazy dog");
-  std::string odd(1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < odd.size(); ++i) odd[i] = static_cast<char>(i * 131 % 251);
-  WriteFile(dir / "odd-size", odd);
+  WriteFile(dir / "odd-size", Pattern(kMiB + 17));
   for (const char* name : {"empty", "small", "odd-size"}) {
     std::string out;
     EXPECT_TRUE(GetFileMd5((dir / name).string(), out)) << name;
     EXPECT_EQ(out, Md5sum(dir / name)) << name;
+  }
+}
+
+// The same bytes as text, file and stream; md5sum gives the expected digest for all three.
+TEST(Digest, EdgeLengthsAgreeWithMd5sum) {
+  const fs::path p = AppHome().root() / "md5" / "edge";
+  for (const size_t length : EdgeLengths()) {
+    const std::string bytes = Pattern(length);
+    WriteFile(p, bytes);
+    const std::string expected = Md5sum(p);
+    ASSERT_EQ(expected.size(), size_t{32}) << "md5sum gave no digest for length " << length;
+    std::string text;
+    EXPECT_TRUE(GetTextMd5(bytes, text)) << length;
+    EXPECT_EQ(text, expected) << length;
+    std::string file;
+    EXPECT_TRUE(GetFileMd5(p.string(), file)) << length;
+    EXPECT_EQ(file, expected) << length;
+    Md5Stream stream;
+    stream.Update(bytes);
+    EXPECT_EQ(stream.Finish(), expected) << length;
+  }
+}
+
+// The first piece stops on or next to the end of a block, the second brings all the rest.
+TEST(Digest, StreamCutAtAnEdgeDigestsAsTheWhole) {
+  const std::string whole = Pattern(5 * kMiB + 1);
+  std::string expected;
+  ASSERT_TRUE(GetTextMd5(whole, expected));
+  const std::string_view bytes(whole);
+  for (const size_t cut : EdgeLengths()) {
+    Md5Stream stream;
+    stream.Update(bytes.substr(0, cut));
+    stream.Update(bytes.substr(cut));
+    EXPECT_EQ(stream.Finish(), expected) << cut;
   }
 }
 
